When a style's font falls back to another one, the trace says at most which font replaced which, never why. A font file that cannot be read is passed over silently. So is a row of the user's substitute table whose families are not installed, and "none" does not say whether any font exists. Someone looking into a wrong-looking drawing has to guess. Please have the trace give the reason in these cases, and also when no substitute table covers the name, without repeating the same line for every style. Font choice and the list of replacements must stay as they are.

The search for a font is a chain of attempts, and each attempt reports only a bool. `take` returns false when it is given a null `InstalledFont` and also when `FontFile::of` returns null. The first case means that nothing by that name is installed. The second means that an installed font could not be read, which is a real fault on the machine. The callers treat both alike and move on, so the difference is lost at the only point where it is known.

`take_row` loses information in the same way. It runs through the families of a substitute row and returns false if none opens. If the row comes from the user's own table, that person wrote it deliberately and expects it to work. A misspelt family name there has no visible effect except that `find` goes on to the font itself, then the installed table, then the usual font. A trace line for the final replacement would not mention the row at all.

The last step of `find` has a similar gap. When `usual()` returns null there are no fonts, and when it returns a font that cannot be opened, `found.file` is null as well. Both end as "none", according to the comment there. The first calls for installing a font and the second for repairing a file, so the trace should tell them apart.

The trace is the right place for these reasons. Its header describes it as what a developer reads while looking for a fault, and it is silent until somebody listens. The `Replacement` list is different: the command-line renderer goes through it and tests compare its descriptions. I therefore leave `used`, `describe` and the recorded pairs alone, and I keep the existing replacement line word for word. The reasons go out as separate lines with the same "fonts: " prefix.

I considered collecting the reasons in `Found` and letting `note_replacement` write them with the replacement. That fails in a case that matters: if the user's row yields nothing but the named font itself is installed, there is no replacement, and the function returns early. The ignored row would then stay unreported. Writing the reason where the attempt fails avoids this, and `found.wanted` already holds the name the line needs.

Several styles can ask for the same font with different bold, italic or big font settings, so the same failure can come up repeatedly. A small helper, `trace_refusal`, builds the line and keeps a set of those already written. It returns before touching the set when nobody listens, so a reason met in silence is not marked as told. The set is allocated and never freed, as the list of replacements is. This needs `<set>` among the includes.

For an unreadable file the line gives the path, because that is what someone has to check. A collection holds several fonts in one file, so I add the index when it is not 0. I avoid the family name here: `name()` takes the front of `families`, and I do not want a message about a broken font to depend on that vector having an entry.

For a row I do not want a line for each missing family. A row lists alternatives and the first that is installed counts, so a missing first choice is normal. The missing names are gathered during the loop and written only once the whole row has failed. The `any_of` call becomes a plain loop, since the body now needs both the looked-up font and the result of `take`. The order of families, the widening of bold and italic, and the early assignment of `digit` and `full` stay the same.

Take a user row for "simplex.shx" that names Foo Sans and Bar Sans, neither of them installed. Today `take_row` returns false and the trace gets nothing about it. With the change it gets "fonts: simplex.shx: the user's table names fonts that are not installed: Foo Sans, Bar Sans", and the search continues exactly as before. If Foo Sans is installed at /fonts/foo.ttc with index 1 but cannot be read, the trace says "fonts: simplex.shx: cannot read /fonts/foo.ttc, index 1", and the row's line then names only Bar Sans.

`find` gains two further reasons. If neither table has a row for the name and the font itself did not open, the usual font is about to be used, and the trace says that no table of substitutes has a row for it; this tells the user that adding one would help. If `usual()` is null, it says that no font is installed. On a machine without fonts a row's line may come out as well. I accept that, because returning early there would lose the sizes that the rows leave in `found`.

The style without a name needs some care. `make_face` looks it up as ".shx" and clears `wanted` only afterwards, so a reason raised during the search would show ".shx" as if a drawing had asked for it. I move `kUnnamed` up to where the helper can compare with it, and the helper writes "(unnamed)" for that name and for an empty one. The comment in `note_replacement` claims that nothing is reported for the unnamed style. That would become false, so it should speak of replacements only.

A test should install a trace sink and ask for a name whose user row lists families that do not exist. It should expect one line naming both families, and no second copy when the same name is asked for in bold. Another case without any fonts should expect the "no font is installed" line while `name()` stays "none". Since faces are cached for the life of the program and lines are written once, each case needs a font name of its own. The replacement list should be checked to be the same with and without a listener.

@@ -4,12 +4,14 @@
  * family, then the installed table, and finally the usual font; the first that opens wins, and a
  * row's digit and full-width sizes go with it. make_face does this for the main and the big font,
  * records each real replacement once, and passes both to a Source. Face then fills its glyph pages
- * from that Source as characters are first asked for.
+ * from that Source as characters are first asked for. trace_refusal tells the trace, each line
+ * once, why find had to go past a font or a table row.
  */
 #include "host/font/face.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -44,25 +46,56 @@
   bool italic = false;
 };
 
-/// Whether the font could be opened.
+/// What a style without any font name is looked up as: the table's last rows are for it.
+constexpr std::wstring_view kUnnamed = L".shx";
+
+/// Tells the trace why something tried for the font `wanted` does not draw it. The same line goes
+/// out once, however many styles raise it.
+void trace_refusal(std::wstring_view wanted, std::string_view reason) {
+  // Before the set is touched: a line nobody heard does not count as told.
+  if (!tracing()) return;
+  // Never freed, like the list of replacements.
+  static auto& told = *new std::set<std::wstring>;
+  const bool unnamed = wanted.empty() || wanted == kUnnamed;
+  std::wstring line = L"fonts: ";
+  line += unnamed ? std::wstring_view(L"(unnamed)") : wanted;
+  line += L": ";
+  line += from_utf8(reason);
+  if (told.insert(line).second) trace(line);
+}
+
+/// Whether the font could be opened. One that is installed but cannot be read is traced.
 bool take(Found& found, const InstalledFont* font, bool bold, bool italic) {
   if (!font) return false;
   found.font = font;
   found.file = FontFile::of(*font, bold, italic);
-  return found.file != nullptr;
-}
-
-bool take_row(Found& found, const Substitute* row, const Wish& wish) {
+  if (found.file) return true;
+  std::string reason = "cannot read " + font->path;
+  // A collection holds several fonts, so there the path alone says too little.
+  if (font->index != 0) reason += ", index " + std::to_string(font->index);
+  trace_refusal(found.wanted, reason);
+  return false;
+}
+
+/// `table` is what the trace calls the table that the row is from.
+bool take_row(Found& found, const Substitute* row, const Wish& wish, const std::string& table) {
   if (!row) return false;
   // Set before the families are tried, so when none opens, the sizes stay and can reach the
   // usual-font fallback in find.
   found.digit = row->digit, found.full = row->full;
-  return std::any_of(row->families.begin(), row->families.end(), [&](Family family) {
+  std::string missing;
+  for (Family family : row->families) {
     // The wish can only add bold or italic to a family the row names, never take them away.
     family.bold |= wish.bold;
     family.italic |= wish.italic;
-    return take(found, InstalledFonts::instance().of_family(family), family.bold, family.italic);
-  });
+    const InstalledFont* const font = InstalledFonts::instance().of_family(family);
+    if (take(found, font, family.bold, family.italic)) return true;
+    if (!font) missing += (missing.empty() ? "" : ", ") + family.name;
+  }
+  // Told only when the whole row fails: its families are alternatives, and some may be missing.
+  if (!missing.empty())
+    trace_refusal(found.wanted, table + " names fonts that are not installed: " + missing);
+  return false;
 }
 
 /// The font itself, when it is installed.
@@ -80,17 +113,20 @@
 Found find(const Wish& wish) {
   Found found{wish.name};
   const Substitute* const own = find_substitute(user_table(), wish.name);
-  if (take_row(found, own, wish) || take_itself(found, wish)) return found;
+  if (take_row(found, own, wish, "the user's table") || take_itself(found, wish)) return found;
   const Substitute* const row = find_substitute(installed_table(), wish.name);
-  if (take_row(found, row, wish)) return found;
+  if (take_row(found, row, wish, "the installed table")) return found;
+  if (!own && !row) trace_refusal(found.wanted, "no table of substitutes has a row for it");
+  const InstalledFont* const usual = InstalledFonts::instance().usual();
+  if (!usual) trace_refusal(found.wanted, "no font is installed");
   // If even the usual font cannot be opened, found.file is null and note_replacement records
-  // "none".
-  take(found, InstalledFonts::instance().usual(), wish.bold, wish.italic);
+  // "none"; the trace then tells a missing font from an unreadable one.
+  take(found, usual, wish.bold, wish.italic);
   return found;
 }
 
 void note_replacement(const Found& found) {
-  // An empty name belongs to the unnamed style, for which nothing is reported.
+  // An empty name belongs to the unnamed style, for which no replacement is listed.
   if (found.wanted.empty()) return;
   const std::string used = found.file ? found.font->name() : "none";
   if (found.file) {
@@ -119,7 +155,6 @@
 }
 
 std::unique_ptr<Face> make_face(const FontStyle& style) {
-  constexpr std::wstring_view kUnnamed = L".shx";  // what the table's last rows are for
   Wish wish{style.typeface, style.bold, style.italic};
   if (wish.name.empty()) wish.name = file_name(style.file);
   const bool unnamed = wish.name.empty();
